In the "Utilisateurs" window, nothing in the form shows how the names being typed affect the main window's user buttons. Those buttons are left untouched on saving when an empty name comes before a filled one, and fewer than two names give no buttons at all, so the result can look like a fault. While names are typed, the window should say under the user rows how many buttons saving will show, or that they will stay as they are. In the second case it should also mark the rows whose name is missing. Saving must still work as it does today.

The rows of this window are built in `buildRows`, one per user, and each name goes into a line edit kept in `m_names`. The code that builds these edits connects nothing to their text. Whatever the user types, the rest of the form looks the same until the window is saved.

What the names lead to is less obvious than the form suggests. On saving, the window updates the main window's user buttons, and `UserButtonRule` decides how. Names 1 to k filled with the others empty show k buttons, except that a single name shows none. An empty name before a filled one leaves all the buttons as they were.

The last two cases are the ones that surprise. Someone who fills in one name and sees no button, or who empties the second of three names and sees the old buttons remain, has no reason to think that this is deliberate. The form holds all the information needed to say so beforehand, and that is the gap I want to close.

I take the answer from `UserButtonRule::shownCount` instead of counting the names myself. It already returns the three outcomes I need: a number of buttons, zero, or nothing for a gap. A second count in this form could drift away from what saving really does, and a forecast that disagrees with the result is worse than none.

`shownCount` does not say which names are missing, so that part needs a small loop of its own. `buttonForecast` walks from the last user back to the first and remembers whether it has met a filled name. An empty name is missing only when a filled one comes after it. Trailing empty names are ordinary unassigned user numbers and must not be marked.

Take the names "Anne", "", "Paul" and three empty ones. At present the second row looks exactly like the fourth. With the forecast, `shownCount` returns nothing, the line under the rows says that the buttons will stay as they are, and only `missing[1]` is true. The header "Utilisateur N°2" turns red and its empty name box shows "Nom manquant", while rows 4 to 6 keep their normal look.

If "Marc" is then typed into the second box, the three names follow one another and `shownCount` gives 3. The line says that the main window will show 3 buttons, and the red header and the placeholder go away. With "Anne" alone the count is 0, and the text explains that at least two names are needed. The plural in the counted sentence is safe, because the rule never answers 1.

I considered refusing to save while there is a gap, or asking a question at that point. Either would change what saving accepts, and a configuration with a gap may be intentional for somebody who has given up a user number in the middle. A line that informs without blocking leaves that decision to the user, and it needs no change to the handlers or to the class declaration.

The refresh listens to `textChanged` and not to `textEdited`, because the latter is emitted only for typing. Loading the window fills the same boxes, probably with plain `setText` calls, and the line has to be right at that moment too. During loading the refresh may pass through a few intermediate states, but each call recomputes everything from all six boxes, so the last one settles it. I still have to check that the loading code does not block the signals of these boxes.

The connections are made after the loop, once every name box and every row header exists, because the refresh reads the whole array. One direct call follows them, so the line has a text even before any box changes; with six empty names it is the one about needing two names. The lambda holds the row headers by value in a local array of pointers. The labels are children of the form, which is also the context object of the connections, so the pointers stay good for as long as the lambda can run.

Marking a row needs red text, and the restart notice already sets its palette to red by hand. I move that into `showInRed`, which both uses share. It starts from a default `QPalette`, sets `WindowText` only when red is wanted, and assigns the result. Assigning a palette with nothing set makes the label inherit from the form again, which is what a row header needs when its gap is filled. The notice comes out red as it does now.

Colour alone would be a poor signal for some users, which is why the empty box also gets a placeholder. A placeholder is not part of `text()`, so it cannot end up in the file as a name. It is cleared together with the red header, so a box that is emptied later as a trailing name does not show a stale "Nom manquant".

One detail depends on code elsewhere: whether the rule treats a name made of spaces as empty. My loop uses `isEmpty`, so such a name counts as filled there. If the rule trims the names, the sentence would still be correct because it follows `shownCount`, and only the row marking would be absent. A placeholder could not appear in that box anyway, since it contains text. I avoid naming a user number in the sentence for the same reason.

A test should fill the boxes by their object names `Text1` to `Text6` and read the new label, `LblBoutons`. It should cover no name, one name, two names, all six, and a gap in second position, and then fill that gap and check that the placeholder of `Text2` is empty again. It is also worth checking that `Text4` gets no placeholder when only the first three names are involved, because marking trailing rows is the easiest mistake to make here.

@@ -1,4 +1,6 @@
-// Form2's controls and their layout; the handlers are in form2handlers.cpp.
+// Form2's controls and their layout, with the line that tells what the typed
+// names will do to the main window's buttons; the handlers are in
+// form2handlers.cpp.
 #include "form2.h"
 
 #include "controlname.h"
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,11 +39,59 @@
             QStringLiteral("Toutes les 30'"), QStringLiteral("Toutes les 60'")};
 }
 
+// What saving the names typed so far will do to the main window's buttons.
+struct ButtonForecast
+{
+    QString text;
+    bool gap = false;                      // the buttons will be left as they are
+    std::array<bool, UserCount> missing{}; // empty names with a filled one after them
+};
+
+ButtonForecast buttonForecast(const QStringList &names)
+{
+    ButtonForecast forecast;
+
+    // From the last user back: an empty name is missing only when a filled
+    // one follows it; the empty names at the end are unassigned users.
+    bool filledAfter = false;
+    for (int index = UserCount - 1; index >= 0; --index) {
+        const bool empty = names.at(index).isEmpty();
+        forecast.missing[index] = empty && filledAfter;
+        filledAfter = filledAfter || !empty;
+    }
+
+    // The count comes from the rule that saving applies, so that the two
+    // cannot disagree.
+    const auto shown = UserButtonRule::shownCount(names);
+    if (!shown) {
+        forecast.gap = true;
+        forecast.text = QStringLiteral("À l'enregistrement, les boutons de la fenêtre principale resteront "
+                                       "tels quels : il manque un nom avant un utilisateur renseigné");
+    } else if (*shown == 0) {
+        forecast.text = QStringLiteral("À l'enregistrement, la fenêtre principale n'affichera aucun bouton "
+                                       "d'utilisateur : il faut au moins deux noms");
+    } else {
+        forecast.text = QStringLiteral("À l'enregistrement, la fenêtre principale affichera %1 boutons "
+                                       "d'utilisateur")
+                            .arg(*shown);
+    }
+    return forecast;
+}
+
 using ControlName::named;
 
 QLabel *label(const QString &name, const QString &caption, QWidget *parent)
 {
     return named(new QLabel(caption, parent), name);
+}
+
+// Red text, or the colour inherited from the window again.
+void showInRed(QLabel *target, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    target->setPalette(palette);
 }
 
 } // namespace
@@ -73,6 +125,7 @@
         return box;
     };
 
+    std::array<QLabel *, UserCount> rowHeaders{};
     auto *grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Nom de l'utilisateur"), this), 0, 1);
     grid->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Couleur de fond"), this), 0, 2, 1, 2);
@@ -83,9 +136,9 @@
     for (int index = 0; index < UserCount; ++index) {
         const int user = index + 1;
         const int row = user;
-        grid->addWidget(label(QLatin1String(RowHeaderNames[index]),
-                              QStringLiteral("Utilisateur N°%1").arg(user), this),
-                        row, 0);
+        rowHeaders[index] = label(QLatin1String(RowHeaderNames[index]),
+                                  QStringLiteral("Utilisateur N°%1").arg(user), this);
+        grid->addWidget(rowHeaders[index], row, 0);
 
         m_names[index] = textBox(QStringLiteral("Text%1").arg(user));
         grid->addWidget(m_names[index], row, 1);
@@ -118,6 +171,28 @@
         grid->addWidget(m_bottomAnnotations[index], row, 6);
     }
     column->addLayout(grid);
+
+    QLabel *forecastLine = label(QStringLiteral("LblBoutons"), QString(), this);
+    column->addWidget(forecastLine);
+
+    auto refreshForecast = [this, rowHeaders, forecastLine] {
+        QStringList names;
+        for (const QLineEdit *box : m_names)
+            names.append(box->text());
+
+        const ButtonForecast forecast = buttonForecast(names);
+        forecastLine->setText(forecast.text);
+        showInRed(forecastLine, forecast.gap);
+        for (int index = 0; index < UserCount; ++index) {
+            const bool missing = forecast.missing[index];
+            showInRed(rowHeaders[index], missing);
+            m_names[index]->setPlaceholderText(missing ? QStringLiteral("Nom manquant") : QString());
+        }
+    };
+    // textChanged, not textEdited: the names set by the program count too.
+    for (const QLineEdit *box : m_names)
+        connect(box, &QLineEdit::textChanged, this, refreshForecast);
+    refreshForecast();
 }
 
 void Form2::buildLookupArea(QVBoxLayout *column)
@@ -126,9 +201,7 @@
                            QStringLiteral("Redémarrer le programme PLANORA après modification d'un ou "
                                           "plusieurs utilisateurs"),
                            this);
-    QPalette red = notice->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    notice->setPalette(red);
+    showInRed(notice, true);
     column->addSpacing(8);
     column->addWidget(notice);
 
